The command and grid selection tests leave several promises of the toolkit unchecked. The window whose command is said to work from any of its controls has no controls. Nothing checks that a window's command works from its controls and stays silent in another window, that two owners keep their commands apart, or that a failure raised through a shortcut is reported once. Block selection is tried with the mouse but not with Shift and the arrow keys, nor after being switched off again. Cover these cases, and make the final check on clearing a selection start from selected cells.

I start with the shortcut test, because its comment promises more than the code delivers. It says that a window's command works from any of its controls, but the key click goes to `other` itself. The fixture declares `other` as a bare `Form`, and no member has it as parent. The sentence is therefore never exercised: a shortcut that worked for the window but not for its children would still pass.

The smallest remedy is to give `other` a control. An `Edit` would be a poor choice for Ctrl+C, since the line edit treats that key as its own copy. A `Button` has no use for Ctrl+C, so the key is free to reach the window's command. I declare it after `other`, which keeps the construction and destruction order that the class comment explains. That comment speaks of one form and its children, so it has to cover both windows now.

With the button in place, the existing test can go one step further. Today the click on `other` leaves `windowCopies` at 1 and the test goes on to check `gridCopies`. In the new lines the button then takes the focus and receives the same Ctrl+C, and `windowCopies` must become 2. The check on `gridCopies` that follows still expects 1, so it now also covers the press in the button.

That settles a window without competing commands, but the more common arrangement is a window with several controls and a command of its own. `commands.h` says that the shortcut works while the focus is in the owner or one of its controls, and that it is a window's shortcut when the owner is a window. I want a test that puts a command on `form` and presses its keys in the grid, in the edit and finally in the other window's button.

The choice of keys matters there. Ctrl+C in the edit belongs to the edit, so it cannot show that the window's command is reached. Some other Ctrl combinations are editing keys in a Qt line edit on certain platforms, Ctrl+E for example. Ctrl+S is not among them and suits a command that saves. The counter must read 1 after the grid, 2 after the edit, and still 2 after the press in the other window. That last value is the scope check: a shortcut registered for the whole application would give 3.

Ownership also deserves a test that does not involve the keyboard. `CommandCaptions` and `RunCommand` both take an owner, and a grid inside a window is the case where the two could be mixed up. I give the grid and its window a command with the same caption, and the window one more. If the handlers record "grid" and "form", running the window's command first and the grid's second must leave exactly "form", "grid".

The same test should also check the refusals. The grid does not have the window's second command, so `RunCommand` must answer false for it, and `other`, which has none, must answer false as well. The recorded list stays at two entries afterwards, which shows that a refused call does not quietly run a handler of the parent. No shortcut is needed, so these commands pass an empty one and the windows need not be shown.

Failures are the next gap. The contract in `commands.h` is that the handler runs as an entry point, so a failure goes to the application's error handler. A key press reaches the handler through Qt's shortcut dispatch, which is the route where an exception must not escape, because `application.h` states that none may unwind through a Qt frame. A test that presses Ctrl+C on a handler that throws `Failure` pins this down.

I make that handler fail on its first run only. After the first press, `TakeErrors()` must hold the one message. After the second press the run counter must be 2 and the error list empty. This shows that the failure is reported once and that it does not leave the application in a state where later handlers are skipped. That second risk is real in principle, since `Application` parks failures that occur inside setters.

On the grid side, the last check in the selection test is weak. It clears the selection and then looks only at the rows, and the loop above has just finished with whatever its last case left. Nothing at that spot establishes that there is a selection to clear. I select columns 0 to 2 of rows 1 to 4 first and expect rows {1, 2, 3, 4}. Then I clear, and require both the rows and the columns to be empty.

The range test covers a click followed by a Shift-click, while `grid.h` also names an arrow key with Shift. I add a separate test for the keys, so that a failure says which input is broken. It clicks the first cell, which is grid row 1 and column 0, then presses Shift+Down twice and Shift+Right once. The current cell ends at row 3, column 1 in both modes, so the same gesture can be compared directly.

Without range selection that gesture must leave the one cell, rows {3} and columns {1}. With `SetRangeSelect(true)` it must give rows {1, 2, 3} and columns {0, 1}. Running it in both modes matters, because a grid that always extended the block, or one that ignored Shift, would satisfy only one of the two expectations. I send the keys to the grid rather than its viewport, as the view handles keyboard movement.

The mouse test also switches the option on and stops there. `SetRangeSelect` takes a bool, so turning it off is part of its interface, and an implementation that ignored false would go unnoticed. Repeating `dragOver()` after `SetRangeSelect(false)` must leave rows {3} and columns {1}. The lambda clears the selection first, so the block from the previous step cannot blur the result.

I considered a case that copies a selected block to the clipboard through a command, since the windows probably do that. It would need its own code to join cells with tabs and line breaks, and it would then mostly test that code. The checks I settle on rest on behaviour that the toolkit's headers state, and they use the fixture's existing helpers. The existing expectations all stay in force.

@@ -17,9 +17,9 @@
 namespace zev::tk {
 namespace {
 
-// Grid and edit share one window while `other` is a second one, so a test can move the focus
-// within a window or between two. The form is declared before its children, so they are built
-// after it and destroyed before it, and Qt's parent does not delete them again.
+// Grid and edit share one window while `other` is a second one with a button, so a test can
+// move the focus within a window or between two. Each form is declared before its children, so
+// they are built after it and destroyed before it, and Qt's parent does not delete them again.
 class CommandsTest : public test::WindowTest {
 protected:
     CommandsTest()
@@ -40,6 +40,8 @@
     StringGrid grid{&form, "StringGrid1"};
     Edit edit{&form, "Edit1"};
     Form other;
+    // A button has no use of its own for Ctrl+C, unlike an edit.
+    Button button{&other, "Button1"};
 };
 
 TEST_F(CommandsTest, CommandsFormTheContextMenuAndRunAsEntryPoints)
@@ -68,6 +70,24 @@
     EXPECT_EQ(ran, std::vector<std::string>{"copy"});
     EXPECT_EQ(TakeErrors(),
               std::vector<std::string>{"Súbor x.csv sa nepodarilo uložiť: chýba oprávnenie."});
+}
+
+TEST_F(CommandsTest, AControlAndItsWindowKeepTheirCommandsApart)
+{
+    std::vector<std::string> ran;
+    AddCommand(grid, "Kopírovať", "", [&ran] { ran.push_back("grid"); });
+    AddCommand(form, "Kopírovať", "", [&ran] { ran.push_back("form"); });
+    AddCommand(form, "Uložiť ako CSV…", "", [&ran] { ran.push_back("save"); });
+    EXPECT_EQ(CommandCaptions(grid), std::vector<std::string>{"Kopírovať"});
+    EXPECT_EQ(CommandCaptions(form), (std::vector<std::string>{"Kopírovať", "Uložiť ako CSV…"}));
+    EXPECT_TRUE(CommandCaptions(other).empty());
+
+    EXPECT_TRUE(RunCommand(form, "Kopírovať"));
+    EXPECT_TRUE(RunCommand(grid, "Kopírovať"));
+    // A command of the window is not looked up through its control.
+    EXPECT_FALSE(RunCommand(grid, "Uložiť ako CSV…"));
+    EXPECT_FALSE(RunCommand(other, "Kopírovať"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"form", "grid"}));
 }
 
 TEST_F(CommandsTest, ShortcutWorksWhileTheFocusIsWithinItsOwner)
@@ -94,7 +114,44 @@
     ASSERT_TRUE(ShowAndActivate(other));
     QTest::keyClick(&other, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(windowCopies, 1);
+    button.SetFocus();
+    QTest::keyClick(&button, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(windowCopies, 2);
     EXPECT_EQ(gridCopies, 1);
+}
+
+TEST_F(CommandsTest, WindowShortcutWorksFromItsControlsButNotInAnotherWindow)
+{
+    int saves = 0;
+    // Neither the grid nor the edit has a use of its own for Ctrl+S.
+    AddCommand(form, "Uložiť ako CSV…", "Ctrl+S", [&saves] { ++saves; });
+    ASSERT_TRUE(ShowAndActivate(form));
+    grid.SetFocus();
+    QTest::keyClick(&grid, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saves, 1);
+    edit.SetFocus();
+    QTest::keyClick(&edit, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saves, 2);
+    ASSERT_TRUE(ShowAndActivate(other));
+    button.SetFocus();
+    QTest::keyClick(&button, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saves, 2);
+}
+
+TEST_F(CommandsTest, FailureOfAShortcutIsReportedOnceAndTheNextPressRunsAgain)
+{
+    int runs = 0;
+    AddCommand(grid, "Kopírovať", "Ctrl+C", [&runs] {
+        if (++runs == 1)
+            throw Failure("Nie je čo kopírovať.");
+    });
+    ASSERT_TRUE(ShowAndActivate(form));
+    grid.SetFocus();
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Nie je čo kopírovať."});
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(CommandsTest, ClipboardKeepsUtf8TextWithTabsAndLineBreaks)
@@ -129,8 +186,12 @@
         EXPECT_EQ(grid.SelectedRows(), c.rows);
         EXPECT_EQ(grid.SelectedColumns(), c.columns);
     }
+    // Every cell is selected first, so that there is something to clear.
+    grid.SelectCells(0, 1, 2, 4);
+    EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{1, 2, 3, 4}));
     grid.ClearSelection();
     EXPECT_TRUE(grid.SelectedRows().empty());
+    EXPECT_TRUE(grid.SelectedColumns().empty());
 }
 
 TEST_F(CommandsTest, RangeSelectLetsTheUserDragABlockOfCells)
@@ -152,6 +213,33 @@
     dragOver();
     EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(grid.SelectedColumns(), (std::vector<int>{0, 1}));
+    // Switched off again, the same clicks leave a single cell.
+    grid.SetRangeSelect(false);
+    dragOver();
+    EXPECT_EQ(grid.SelectedRows(), std::vector<int>{3});
+    EXPECT_EQ(grid.SelectedColumns(), std::vector<int>{1});
+}
+
+TEST_F(CommandsTest, RangeSelectLetsTheUserExtendABlockWithTheArrowKeys)
+{
+    ASSERT_TRUE(ShowAndActivate(form));
+    const QRect first = grid.visualRect(grid.model()->index(0, 0));
+    // From grid row 1, column 0 the keys lead to row 3, column 1.
+    const auto extend = [&] {
+        grid.ClearSelection();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
+        QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(&grid, Qt::Key_Right, Qt::ShiftModifier);
+    };
+    extend();
+    // Without range select only the cell reached last is selected.
+    EXPECT_EQ(grid.SelectedRows(), std::vector<int>{3});
+    EXPECT_EQ(grid.SelectedColumns(), std::vector<int>{1});
+    grid.SetRangeSelect(true);
+    extend();
+    EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(grid.SelectedColumns(), (std::vector<int>{0, 1}));
 }
 
 } // namespace
